The help tests that work on the shipped data each search core.xml for the iOS layout with their own copy of the same loop. Two of them assign straight into HelpSystem from inside that loop, so if the layout is missing, the earlier placements silently stay in use. The loops that collect ids from the data also spell out the same attribute lookup every time. Please have the iOS layout found in one place and make the id loops say plainly what they gather. A missing layout should fail with a check on the layout itself. What the tests check must stay the same.

Three tests need the placements that the game ships for iOS, and each one walks the UI children of core.xml, compares the target attribute with "iOS" and takes the helpSystem child on a match. One test collects the result in a local variable called placements. The other two write it directly into HelpSystem::helpXML from the loop body and then set HelpSystem::helpTextXML from helpEntries. The reader has to work through a filter loop to learn something that a name could say.

The repetition also hides a difference in behaviour. The test with the local variable starts from an empty element and asserts on it, so a missing layout stops it at once. The two that assign inside the loop have no such check. If no UI element has the target "iOS", the assignment never runs and helpXML keeps whatever it held before, while helpTextXML already points at the shipped texts. The test then goes on with a mixture of two sources.

I therefore want one function, shippedPlacements(), that takes the parsed core element and returns the helpSystem element, or an empty one when there is no match. It has to be a free function and not a member of the fixture, because the HelpData test is a plain TEST and has no fixture to call into. For the two fixture tests I add useShippedHelp() on top of it, which loads core.xml, sets both tables and asserts that the placements are there.

One detail in the search needs care. The present loops do not stop at the first match, so if core.xml ever held two UI elements for iOS, the last one would win. An early return would read slightly better, but it would make the first one win. I expect the data to have a single such element, but I have not confirmed that, and this change is no reason to alter the choice. The function keeps assigning through the whole loop, and its comment says that the last match counts.

The second awkward pattern is the id lookup. The loops that build the asked keys take an element, call attribute("id").value_or("") on it and use nothing else from it. The loop over all placements in the badge test does the same. A small idsOf(parent, name) that returns the ids of the children of that name lets those loops run over strings. I leave the loop that fills keys and ids as it is, because it needs the trigger attribute as well and so has a real use for the element.

I considered a general helper that reads any attribute with an empty default. It would shorten more lines, but the loops would still walk over elements and unpack them, and that is the part that hides their purpose. I also considered having idsOf() skip children without an id. That would change the result: today such a child contributes an empty string, so a tile without an id asks for the key "tile_" and the test then looks for that key. Skipping it would drop a check, so the empty string stays.

As an example, take a tiles element with a tile whose id is "gold" and a modifier whose id is "bomb". The present loops push "tile_gold" and "modifier_bomb" into asked. With the new lines, idsOf(core.child("tiles"), "tile") yields "gold" and the loop pushes "tile_gold", and the modifier loop pushes "modifier_bomb" in the same way. Order is kept, since both versions follow children(). For a character, the body of the loop already works on a string named id, so it needs no change.

Now take a core.xml whose only UI element has another target. At present the snapshot test leaves helpXML untouched and asks for "startGame" from the earlier placements, so any failure turns up later and points somewhere else. With the new lines helpXML becomes an empty element and ASSERT_TRUE(HelpSystem::helpXML) fails inside useShippedHelp(). That ASSERT only returns from the helper, so the calling test still runs on, but the first failure in the output names the real cause. The badge test also keeps its own count of checked cards.

Lifetimes are safe. useShippedHelp() lets its local core go out of scope, but copies of an XmlElement share the parsed document, so the two static tables stay valid. The present tests rely on the same property when they store child elements. idsOf() returns a vector by value, and a range-for keeps that vector alive for the whole loop, while the temporary passed as the parent is no longer needed once the strings have been copied.

No new test case is called for, because these are helpers for tests whose expectations do not change. What has to hold is that the HelpData test still asserts on placements before it fills its sets, that the badge test still visits the placements in document order, and that the snapshot test still starts with the "startGame" card. The comment above the HelpData lookup describes a variable that starts out empty, so I reword it to fit a returned value.

@@ -85,6 +85,25 @@
 AUTOFIRE
 Fires again.</helpText></helpEntry>
 </helpEntries>)";
+
+// The help placements of the layout that the game ships for iOS, the last one if there are
+// several; an empty element when there is none.
+platform::XmlElement shippedPlacements(const platform::XmlElement& core) {
+    platform::XmlElement placements;
+    for (const auto& ui : core.children("UI")) {
+        if (ui.attribute("target").value_or("") == "iOS") placements = ui.child("helpSystem");
+    }
+    return placements;
+}
+
+// The ids of the children of that name, in document order; a child without an id gives "".
+std::vector<std::string> idsOf(const platform::XmlElement& parent, const std::string& name) {
+    std::vector<std::string> ids;
+    for (const auto& element : parent.children(name)) {
+        ids.push_back(element.attribute("id").value_or(""));
+    }
+    return ids;
+}
 
 class HelpSystemTest : public RuntimeFixture {
 protected:
@@ -160,6 +179,13 @@
             out.push_back(v.asString());
         }
         return out;
+    }
+    // Replaces the small tables with the shipped placements and texts for the rest of a test.
+    static void useShippedHelp() {
+        const auto core = dataFile("core.xml");
+        HelpSystem::helpXML = shippedPlacements(core);
+        HelpSystem::helpTextXML = core.child("helpEntries");
+        ASSERT_TRUE(HelpSystem::helpXML);
     }
     // Makes the new battle the current game and returns it, so a test can set its player or board
     // and read pointHelpEnded.
@@ -466,12 +492,9 @@
 // Every key that the game asks for has a card in the shipped layout, and every card a text.
 TEST(HelpData, EveryKeyTheGameAsksForHasACardAndEveryCardAText) {
     const auto core = dataFile("core.xml");
-    // Stays empty unless a UI element for iOS is found, and the ASSERT then stops the test before
-    // empty sets could give misleading results.
-    platform::XmlElement placements;
-    for (const auto& ui : core.children("UI")) {
-        if (ui.attribute("target").value_or("") == "iOS") placements = ui.child("helpSystem");
-    }
+    // Empty when no UI element for iOS is found, and the ASSERT then stops the test before empty
+    // sets could give misleading results.
+    const auto placements = shippedPlacements(core);
     ASSERT_TRUE(placements);
     // A key may be a placement's id or its trigger, so both go into keys. Texts are looked up by
     // id alone, hence the separate set.
@@ -523,14 +546,11 @@
                                       "upgradeMenu",
                                       "upgradeSellAll",
                                       "upgradeDetails"};
-    for (const auto& tile : core.child("tiles").children("tile")) {
-        asked.push_back("tile_" + tile.attribute("id").value_or(""));
-    }
-    for (const auto& modifier : core.child("tiles").children("modifier")) {
-        asked.push_back("modifier_" + modifier.attribute("id").value_or(""));
-    }
-    for (const auto& character : core.child("characters").children("character")) {
-        const std::string id = character.attribute("id").value_or("");
+    for (const auto& id : idsOf(core.child("tiles"), "tile"))
+        asked.push_back("tile_" + id);
+    for (const auto& id : idsOf(core.child("tiles"), "modifier"))
+        asked.push_back("modifier_" + id);
+    for (const auto& id : idsOf(core.child("characters"), "character")) {
         asked.push_back("ability" + id);
         // A character needs four keys: the bare one, which brings up the power cards together, and
         // one for each of the three powers.
@@ -577,15 +597,9 @@
 // Every card of the game, tile cards with their sample tile above the text among them, ends its
 // text above the TAP TO CONTINUE badge, with a visible gap.
 TEST_F(HelpSystemTest, EveryCardOfTheGameEndsItsTextAboveItsBadge) {
-    const auto core = dataFile("core.xml");
-    for (const auto& ui : core.children("UI")) {
-        if (ui.attribute("target").value_or("") == "iOS")
-            HelpSystem::helpXML = ui.child("helpSystem");
-    }
-    HelpSystem::helpTextXML = core.child("helpEntries");
+    useShippedHelp();
     int checked = 0;
-    for (const auto& help : HelpSystem::helpXML.children("help")) {
-        const std::string id = help.attribute("id").value_or("");
+    for (const auto& id : idsOf(HelpSystem::helpXML, "help")) {
         // Emptied before each key, so the inner loop sees only the cards that this key queues.
         // Force is needed because a key may already have been covered by an earlier one.
         HelpSystem::_helpsShown.clear();
@@ -654,12 +668,7 @@
     game->currentTileboard = board;
     // Index 1 puts the board above the backdrop but below the screen that carries the cards.
     Startup::ACTIVE_STAGE->addChildAt(board, 1);
-    const auto core = dataFile("core.xml");
-    for (const auto& ui : core.children("UI")) {
-        if (ui.attribute("target").value_or("") == "iOS")
-            HelpSystem::helpXML = ui.child("helpSystem");
-    }
-    HelpSystem::helpTextXML = core.child("helpEntries");
+    useShippedHelp();
     HelpSystem::showHelp("startGame");
     // Past the 750 ms delay, so the picture includes the badge.
     advance(800);
